When file logging is on and the log file can't be written, because the folder can't be created, access is denied or the disk is full, the lines meant for it are lost without any sign. A user who later needs the log finds no file, or a file with an unexplained gap.

The failure should be told in the log window and on stderr, once per file rather than for each line, and again after the file logging settings are applied. Once writing works again, the file should say how many lines are missing. Logging that works should stay as it is.

The weak spot is `writeToFile`. It calls `QDir().mkpath(dir)` and ignores the result, opens the dated file, and writes the line only if `open` succeeds. There is no else branch, so a refused open simply ends the function. `report` then carries on as if the line had been stored, because `writeToFile` returns void and leaves no trace of the failure.

There is a second, quieter failure in the same function. When the file opens but the disk is full, `out << line << '\n'` only fills the buffer of the `QTextStream`. The bytes go out when the stream and the file are destroyed, and nobody looks at the status after that. A check on `open` alone would therefore miss one of the most likely reasons for a log that stops growing.

This matters because the folder is user input. The settings dialog passes its own path to `setLogDirectory`, and startup code does the same with a folder of its own. A path on a removed drive, below a regular file or in a protected place is an ordinary mistake. Today the user who makes it discovers it only when looking for a log that isn't there.

I considered falling back to another folder, such as the current path that an empty `m_directory` already selects. I reject that, because the log would then be in a place the user didn't choose, and `logFilePath` would name a file that isn't the one being written. Switching `m_toFile` off after a failure is no better: a network folder that is away for a minute would end file logging for the whole run. The handler should keep trying with each line, as it does now, and say what is wrong.

The failure can't be announced by calling `report` from `writeToFile`. `writeToFile` runs while `m_mutex` is held, `report` takes that same mutex, and it isn't recursive, so the thread would deadlock. It would also try to write the announcement to the file that has just failed. So `writeToFile` only leaves a finished notice behind. `report` picks it up under the lock and sends it after the lock is released, next to the line that ran into the failure.

The state needed for this is small: the path whose failure has been told, the notice waiting to be sent, and the number of missed lines. The class declaration stays as it is, so I keep these in a struct in the anonymous namespace. There is one `LogHandler` per process and every access happens with `m_mutex` held, so this is as safe as members would be. The struct is allocated once and never destroyed, like the handler itself, because a line may still be logged during static destruction.

Telling the failure for each line would flood the window and stderr, so I compare the path with the one already told. The path contains today's date, which means that a run past midnight with a broken folder gets one more notice for the new day's file. I think that is right, since it is a different file. A successful write resets the whole state, so a later failure of the same file is announced again.

Applying the settings needs its own treatment. The dialog calls `setLogToFile` and then `setLogDirectory`, possibly with the same bad folder as before. Someone who has just pressed the button expects an answer, so both setters forget which path was told, and the next line that fails produces a fresh notice. They don't clear the count of missed lines, because those lines are still missing from any file.

When a write works again after failures, the file should not look complete. Before the current line I write one that gives the number of lines missing there. It goes through the same stream and the same flush, and the count is cleared only when that flush succeeds. If the disk is still full, the count goes up by one and the next attempt carries the higher number. If the user has chosen a new folder in the meantime, the new file's first line tells of the gap, which is also useful.

To detect the full disk I call `out.flush()` and then check both `out.status()` and `f.error()`. Looking at both costs nothing and doesn't depend on which of the two objects records the failed write. I still ignore the result of `mkpath` on purpose: if the folder really is missing, `open` fails right after it and `errorString` gives a reason. If `mkpath` is wrong about an unusual existing folder, the write still succeeds as it does today.

Take a folder `/tmp/a.txt/logs`, where `/tmp/a.txt` is a regular file, with emission started and the message level at `LOG_INFO`. Three info lines are reported. With the present lines, `newMessage` is sent three times, nothing appears on stderr and no file exists. With the new lines, `newMessage` is sent four times: the first line, then an error line naming the path and the system's reason, then the other two lines. That error line also appears once on stderr, and the missed count is 3.

Now the folder is changed to a writable one and a fourth info line comes. Today the new file holds just that fourth line. With the change it holds two lines: a warning that ends in 3 for the missing lines, then the fourth line itself. A fifth line is appended alone, because the successful write has reset the count to 0. If the folder is good from the start, the count is 0 all along, and the file, the signals and stderr get what they get now.

Before emission starts, the notice goes into `m_buffer` after its line, so a window opened later still learns of it. One call can then append two entries to a buffer that already holds 5000, so a single `removeFirst` would leave it one too long. That check becomes a loop, which keeps the limit. The notice has the level `LOG_ERROR`, and it is sent along with a line that has already passed the level check, so a high message level doesn't hide it. Its text is plain English: a translated call would need an entry in the translation tables, which probably has to come separately.

Three lines now need the same time stamp and level layout, so I move that format into one helper which takes the level's name. `levelName` is a static member, and the callers are members too, so they pass its result in. A test should use a temporary folder containing a regular file and set the log directory below that file. It should check that two reports give exactly one notice, that calling `setLogDirectory` again brings a second one, and that a good folder then gets the gap line with the right count before the current line. It should also check that a file which never failed contains only the reported lines. The full disk is hard to produce portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Sends every log message through one process-wide handler. report stamps and cuts the line, drops
  * it below the message level, appends it to a dated file when file logging is on, and then either
- * emits it as newMessage or keeps it in a buffer. startEmission(true) hands that buffer over as a
+ * emits it as newMessage or keeps it in a buffer. A log file that cannot be written is told once,
+ * as a line of its own, and the file itself tells how many lines it missed when writing works
+ * again. startEmission(true) hands that buffer over as a
  * single newMessages. Signals and the stderr echo are sent after the mutex is released. LogRun
  * wraps report so only its first lines pass through.
  */
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr int kMaxBuffered = 5000; // a log nobody reads must not grow without end
+
+// How writing the log file goes. Only LogHandler uses it, always with its m_mutex held.
+struct FileTrouble
+{
+    QString toldPath;              // the file whose failure was told already; empty when none was
+    QString notice;                // the line telling a new failure, until report takes it
+    unsigned long long missed = 0; // lines that reached no file since the last successful write
+};
+
+FileTrouble& fileTrouble()
+{
+    static FileTrouble* trouble = new FileTrouble(); // lives for the process, as the handler does
+    return *trouble;
+}
+
+// A line as the log shows and stores it: the time, the name of the level and the text.
+QString stampedLine(const QString& levelText, const QString& text)
+{
+    return QStringLiteral("%1 [%2] %3")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), levelText, text);
+}
 }
 
 LogHandler* LogHandler::getInstance()
@@ -54,9 +77,8 @@
 
 void LogHandler::report(int level, const QString& text)
 {
-    const QString line = QStringLiteral("%1 [%2] %3")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                  levelName(level), Vantor::CutText(text, MaxTextLength));
+    const QString line = stampedLine(levelName(level), Vantor::CutText(text, MaxTextLength));
+    QString notice; // tells that the log file cannot be written; mostly empty
     bool emitNow = false;
     {
         QMutexLocker lock(&m_mutex);
@@ -64,49 +86,83 @@
             return;
         // Writing while holding m_mutex keeps lines from several threads from mixing in the file,
         // and lets writeToFile read m_directory without locking again.
-        if (m_toFile)
+        if (m_toFile) {
             writeToFile(line);
+            notice.swap(fileTrouble().notice);
+        }
         if (m_emitting) {
             emitNow = true;
         } else {
             m_buffer.append(line);
-            // Once the buffer passes 5000 lines the oldest is dropped, so it keeps at most the
+            if (!notice.isEmpty())
+                m_buffer.append(notice);
+            // Once the buffer passes 5000 lines the oldest are dropped, so it keeps at most the
             // newest 5000.
-            if (m_buffer.size() > kMaxBuffered)
+            while (m_buffer.size() > kMaxBuffered)
                 m_buffer.removeFirst();
         }
     }
     // Warnings and errors also reach stderr, whether or not emission has started.
     if (level >= LOG_WARNING)
         fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    if (emitNow)
+    if (!notice.isEmpty())
+        fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
+    if (emitNow) {
         emit newMessage(line);
+        if (!notice.isEmpty())
+            emit newMessage(notice);
+    }
 }
 
 void LogHandler::writeToFile(const QString& line)
 {
+    FileTrouble& trouble = fileTrouble();
     const QString dir = m_directory.isEmpty() ? QDir::currentPath() : m_directory;
-    QDir().mkpath(dir);
+    QDir().mkpath(dir); // a folder that cannot be made shows when the file is opened
     // The name carries today's date, so a run past midnight writes on in the next day's file;
     // logFilePath builds the same name.
-    QFile f(dir + QStringLiteral("/NerioViewer_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log");
+    const QString path =
+        dir + QStringLiteral("/NerioViewer_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log";
+    QFile f(path);
     if (f.open(QIODevice::Append | QIODevice::Text)) {
         QTextStream out(&f);
         out.setCodec("UTF-8");
+        // The file must not look complete when lines before this one never reached it.
+        if (trouble.missed > 0)
+            out << stampedLine(levelName(LOG_WARNING),
+                               QStringLiteral("Lines missing here because the log file could not be written: %1")
+                                   .arg(trouble.missed))
+                << '\n';
         out << line << '\n';
-    }
+        out.flush(); // a full disk shows only when the bytes go out
+        if (out.status() == QTextStream::Ok && f.error() == QFile::NoError) {
+            trouble = FileTrouble();
+            return;
+        }
+    }
+    ++trouble.missed;
+    // Each line tries the file again, but only the first failure of a file is told. report sends
+    // the notice once m_mutex is released; calling report from here would lock m_mutex twice.
+    if (trouble.toldPath == path)
+        return;
+    trouble.toldPath = path;
+    trouble.notice = stampedLine(levelName(LOG_ERROR),
+                                 QStringLiteral("The log file \"%1\" cannot be written: %2").arg(path, f.errorString()));
 }
 
 void LogHandler::setLogToFile(bool on)
 {
     QMutexLocker lock(&m_mutex);
     m_toFile = on;
+    // Whoever applies the settings again is told again if the file still cannot be written.
+    fileTrouble().toldPath.clear();
 }
 
 void LogHandler::setLogDirectory(const QString& directory)
 {
     QMutexLocker lock(&m_mutex);
     m_directory = directory;
+    fileTrouble().toldPath.clear(); // as in setLogToFile
 }
 
 QString LogHandler::logFilePath() const
